A covering prompt longer than 255 characters breaks off mid-word, so the user cannot tell that the instruction is incomplete. Such a prompt should end at a whole word followed by "...", unless that would lose more than about half of the available room.

put_prompt loads the message text and copies the first 255 characters, or fewer if the text is shorter, into the record. It then writes the terminator. The limit itself is right, because the prompt area holds 256 bytes. However, the cut falls wherever character 255 happens to be. The roof and slab coverings take their point and outline instructions from these messages, and a translated text is probably the likeliest to grow past the limit. A half word at the end looks like a fault, and nothing tells the user that more was meant to follow.

I shorten the string before it is copied, in a small helper next to put_prompt. Every request that uses put_prompt then gets the same treatment, and neither the requests nor the record layout have to change. Refusing an overlong message would be worse, because a shortened instruction is still useful. The dots have to fit within the 255 characters, so the helper looks for the last space at index 252 or earlier. It also drops any run of spaces before the cut, so that the dots follow the word directly.

Take a 300-character text with its last usable space at index 250, after a letter. At present the record gets 255 characters, and the last four belong to the next word. With the helper it gets the first 250 characters plus "...", which makes 253. A text of 300 letters without a space gives 255 letters both now and afterwards. The same plain cut applies when the last usable word ends before character 127, because a single early space would otherwise throw away most of the instruction.

A test should pin down that a text of exactly 255 characters arrives unaltered. It should also cover a space at index 252, where 252 characters and the dots fill the limit and the terminator lands at index 255. The text without spaces and the one with only an early space belong there too. Whether any current message exceeds the limit still has to be checked; shorter ones read as they do today.

@@ -2,7 +2,8 @@
  * Wraps the host's interactive input calls: each request fills an input record, puts the prompt at
  * its start, calls the host and copies the answer out. Points and lines leave the caller's
  * variable untouched when the host refuses. A polyline also carries two handles, which
- * drawn_polyline owns from the moment the call returns.
+ * drawn_polyline owns from the moment the call returns. A prompt too long for the record is cut
+ * after a whole word where that is possible, and then ends in dots.
  */
 #include "Src/coverings/plates/drawn_input.h"
 
@@ -17,11 +18,27 @@
 namespace coverings {
 namespace {
 
+// Brings a text to the 255 characters a prompt may have: cut after a whole word and marked with
+// dots, or cut at the limit when the last word that fits ends in the first half of the room.
+void shorten_prompt(std::string& text) {
+  constexpr std::size_t limit = host::prompt_size - 1;
+  constexpr char dots[] = "...";
+  if (text.size() <= limit) return;
+  const std::size_t space = text.rfind(' ', limit - (sizeof dots - 1));
+  // Only spaces before the cut: find_last_not_of answers npos, and npos + 1 is 0.
+  const std::size_t kept =
+      space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+  const bool at_word = kept >= limit / 2;
+  text.resize(at_word ? kept : limit);
+  if (at_word) text += dots;
+}
+
 // The prompt at the start of the record, at most 255 characters and the terminator.
 void put_prompt(unsigned char* record, int16_t item) {
   std::string text;
   load_resource_string(text, covering_messages, item);
-  const std::size_t n = std::min(text.size(), host::prompt_size - 1);
+  shorten_prompt(text);
+  const std::size_t n = text.size();
   std::memcpy(record, text.data(), n);
   record[n] = 0;
 }
